A timer callback on VirtualClock cannot advance the clock it runs on: the call locks a mutex its own thread already holds, and the test hangs. This rules out tests where a callback stands for work that takes time. Let a callback call advance or advanceTo on its own clock. Timers falling due on the way should run inside that call, and the outer call should then go on to its target. If the callback went past that target, the outer call should finish at the later time, with everything due by then run. Two threads calling advance at once should move the clock by the sum of both durations.

advanceTo takes advanceMu_ with a lock_guard and keeps it while callbacks run, and its comment says outright that a callback must not advance this clock itself. advanceMu_ is a plain std::mutex, so a second lock from the same thread is undefined behaviour, and in practice the test just hangs. The restriction follows from the choice of lock. Nothing in the idea of a test clock requires it.

It matters because timer callbacks on a virtual clock run on the advancing thread. The natural way to model a callback that needs three seconds is to call advance(3s) inside it. Today a test has to split such a scenario into several outer advances, and then the timers that should fire during the work fire at a different point in the call order.

There is a related weakness in advance. It evaluates now() + d before advanceTo has taken advanceMu_. If the clock stands at 08:30:00 and two threads each call advance(5s), both can compute 08:30:05 as their target. The second call then finds the clock already there, and the total movement is 5 seconds instead of 10. The time has to be read while the caller already has the exclusive right to advance.

The obvious tool would be std::recursive_mutex, but advanceMu_ is declared in the class as std::mutex, and I want to keep the class definition as it is. Dropping advanceMu_ altogether would let two threads take timers from the queue in turns and run their callbacks at the same time, which would lose the due order that tests rely on. So I keep the mutex and record, per thread, which of these mutexes the current call stack already holds.

That record is a small class, AdvanceTurn, local to this source file. Its constructor looks through a thread-local chain of the turns that are active on this thread. If one of them refers to the same mutex, the new turn does not lock; otherwise it locks and remembers that it owns the lock. The destructor restores the previous head of the chain and unlocks only if this turn owns the lock. Because the turns are stack objects, they unwind in the right order even when a callback throws.

The search has to cover the whole chain and not just its head. A callback on clock A may advance clock B, and a callback on B may advance A again. The head then refers to B's mutex, although A's is held two levels up. What this does not solve is two threads that start from opposite clocks and cross over: that is an ordinary lock-order deadlock, and it exists already. A callback that waits for another thread to advance the same clock also still blocks, so I say so in the comment.

With nesting available, advance becomes simple. It takes a turn, reads now() and calls advanceTo, whose own turn sees the mutex as held and does not lock it. In the two-thread example, the second thread waits at its turn, then reads 08:30:05 and ends at 08:30:10. A single caller gets the same target as before.

The main example starts at 08:30:00 with timers due after 4 and 6 seconds, where the first callback calls advance(3s) and the test calls advance(10s). Under the present lines the callback at 08:30:04 reaches the lock_guard on the mutex its own thread holds and goes no further. With the turn, the nested call has 08:30:07 as its target and runs the second timer at 08:30:06 inside the first callback. The outer loop then continues and leaves the clock at 08:30:10. The nested call can safely use the queue because mu_ is released and the entry is erased before the callback is called.

The less obvious case is a nested call that goes past the outer target. Suppose the test calls advance(5s), and the callback at 08:30:04 advances by 3 seconds and then starts a timer with zero delay, which is due at 08:30:07. The outer target is still 08:30:05, so the comparison with target would treat that timer as not due and leave it queued although its time has come. After each callback I therefore raise target to the current time if that is later. The timer then runs before the outer call returns, and the clock ends at 08:30:07. I use std::max for this and include <algorithm> for it.

I do this only after a callback has run, not at the start of advanceTo. Raising target on entry would make a call with a point in the past run timers that are due exactly now, which it does not do today. When a callback does not advance the clock, the time is not later than target, so raising it changes nothing. The existing check target > now_ stays, because a caller may still pass an earlier point, and I add a comment that says so.

One trap remains for callers. A callback that restarts its own timer and then advances as far as the new due time enters itself again without end, because every nested call runs the next timer. I do not want a depth limit, since any number would be arbitrary and the caller's request really is endless. The comment in advanceTo warns about it instead. Existing tests such as those calling clock.advance(29s) or clk.advanceTo(c.second) make plain outer calls as far as I know, so they should take the same path as before.

Tests should pin the order of events and the value of now() in both examples, including the zero-delay timer after the nested call has gone past the outer target. A third test should let callbacks of two clocks advance each other on one thread, which covers the search through the chain. Another should catch an exception thrown from a nested callback and then advance again, to show that the mutex has been released. For threads, two concurrent advance(5s) calls should always leave the clock 10 seconds later.

@@ -2,9 +2,12 @@
  * Supplies calendar conversion for clocks and a test clock whose callbacks run inside advanceTo.
  * startTimer files an Entry in timers_ under its due time, and advanceTo takes entries out in that
  * order, moving now_ along. mu_ guards the time and the queue, while each Entry has its own mutex
- * for its callback.
+ * for its callback. advanceMu_ is held through an AdvanceTurn, which lets a callback advance the
+ * clock it runs on.
  */
 #include "platform/clock.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,45 @@
 std::string formatDateTime(TimePoint t) { return systemClock().formatDateTime(t); }
 
 // ---- the virtual clock ----
+
+namespace {
+
+// One thread's turn at moving a virtual clock forward. Turns of different threads exclude each
+// other through the clock's mutex. Turns of one thread nest: callbacks run on the advancing thread,
+// so when one of them advances the same clock, the mutex is already held further up the stack and
+// must not be locked again.
+class AdvanceTurn {
+public:
+    explicit AdvanceTurn(std::mutex& mu) : mu_(mu), outer_(innermost_), owns_(!heldByThisThread(mu)) {
+        if (owns_) mu_.lock();
+        innermost_ = this;
+    }
+    ~AdvanceTurn() {
+        innermost_ = outer_;
+        if (owns_) mu_.unlock();
+    }
+    AdvanceTurn(const AdvanceTurn&) = delete;
+    AdvanceTurn& operator=(const AdvanceTurn&) = delete;
+
+private:
+    // Searches the whole chain, because a callback of this clock may have advanced another clock
+    // whose callback now advances this one.
+    static bool heldByThisThread(const std::mutex& mu) {
+        for (const AdvanceTurn* t = innermost_; t != nullptr; t = t->outer_) {
+            if (&t->mu_ == &mu) return true;
+        }
+        return false;
+    }
+
+    // Head of the chain of this thread's active turns, newest first.
+    static inline thread_local const AdvanceTurn* innermost_ = nullptr;
+
+    std::mutex& mu_;
+    const AdvanceTurn* outer_;
+    bool owns_;
+};
+
+}  // namespace
 
 struct VirtualClock::Entry : TimerHandle {
     std::mutex mu;
@@ -71,17 +113,24 @@
     return entry;
 }
 
-void VirtualClock::advance(milliseconds d) { advanceTo(now() + d); }
+void VirtualClock::advance(milliseconds d) {
+    // Taken before the time is read, so that advances by several threads add up.
+    AdvanceTurn turn(advanceMu_);
+    advanceTo(now() + d);
+}
 
 void VirtualClock::advanceTo(TimePoint target) {
-    // Held while callbacks run, so a callback must not advance this clock itself.
-    std::lock_guard serial(advanceMu_);
+    // Held while callbacks run. A callback may advance this clock itself, but must not wait for
+    // another thread to do so. One that restarts its own timer must not then advance as far as the
+    // new due time, because the nested calls would never end.
+    AdvanceTurn turn(advanceMu_);
     while (true) {
         std::shared_ptr<Entry> due;
         {
             std::lock_guard lock(mu_);
             auto it = timers_.begin();
             if (it == timers_.end() || it->first.first > target) {
+                // Time never goes back: a target at or before now_ leaves it alone.
                 if (target > now_) now_ = target;
                 return;
             }
@@ -89,9 +138,14 @@
             due = it->second;
             timers_.erase(it);
         }
-        // Runs with mu_ released, so the callback may read the time or start timers; a cancelled
-        // entry yields an empty function.
-        if (auto fn = due->take()) fn();
+        // Runs with mu_ released, so the callback may read the time, start timers or advance the
+        // clock; a cancelled entry yields an empty function.
+        if (auto fn = due->take()) {
+            fn();
+            // The callback may have advanced past target. Timers it started after that can be due
+            // already, so this call has to cover the later time as well.
+            target = std::max(target, now());
+        }
     }
 }
 
